When a paint box moves to a screen of another scale and the next paint covers only part of it, only that part appears at the new scale. The rest can keep pixels of the old scale beside it. After such a change the whole paint box should reach the screen at the new scale, including when the paint comes from showNow(). The owner should not have to render the picture twice for it.

A change of screen scale is followed only inside a paint, where `rescaled` becomes true and the owner renders the whole picture through `paintRequested`. That puts a complete picture in the surface, but a paint event can show only the region it was given. Nothing after `painting_ = false` asks for the rest of the widget, and changes drawn while `painting_` is set are probably not queued, since they are taken as part of the current paint. Whether Qt always repaints a window in full after such a move still has to be checked, and I do not want the paint box to depend on it.

There are two ways to get a partial paint. The first is our own request: `takePending` returns just the areas that were drawn, and `showNow` probably repaints `drawnAreas_`. Take a paint box of 815 x 684 on a grid of scale 1, on a screen that is now at 1.5, with one 20 x 20 rectangle pending at (100, 50). At present `takePending` returns that rectangle alone, so only those pixels are requested at the new scale. With the new check, `areas` and `drawnAreas_` both become the full 815 x 684 rectangle, and a single paint covers everything.

The second way is a partial request from the window system, which never passes through `takePending`. If it covers only the left 400 columns, the current code shows those and stops. For this case I call `surfaceChanged(rect())` after the owner has drawn, when `rescaled` is true and the event region leaves some of the widget uncovered. That should put the whole widget on the normal pending path. The follow-up paint then lies inside what we drew ourselves, so it should copy the surface without a second `paintRequested`. The call has to come after `painting_` is false, or it would probably be ignored.

I could rely on the follow-up paint alone, but then `showNow` would leave most of the widget for later event processing, although its purpose is to show drawn pixels at once. Queuing everything drawn during any partial paint would also work, but it would repaint the whole picture after ordinary exposures that need nothing more. A held picture must wait for its new scale, so the check in `takePending` skips it through `held_`. I leave `drawnSincePaint_` alone there: if the old scale returns before the paint, the full request normally exceeds that box and the owner renders once more, which is harmless. The follow-up cannot loop, because once the surface is on the new grid the next paint is not `rescaled`.

A test should change the scale, draw a small rectangle, call `showNow` and check that the paint covers the full widget with one `paintRequested`. A second should send a partial repaint after a scale change, process events, and expect the remainder to be painted, still with one `paintRequested`. A third should confirm that an unchanged scale, or a held picture, still requests only the drawn areas.

@@ -78,6 +78,15 @@
     }
     pendingCount_ = 0;
     drawnAreas_ += areas;
+    // On a screen of another scale the next paint makes the surface again
+    // and has the whole picture drawn at the new scale. Showing only parts
+    // of it would leave them beside pixels of the old scale, so the whole
+    // widget is asked for. drawnSincePaint_ stays as it is: should the old
+    // scale be back by then, the owner at most draws once more.
+    if (!drawnAreas_.isEmpty() && !held_ && ScreenGrid(this) != grid()) {
+        areas = rect();
+        drawnAreas_ = areas;
+    }
     return areas;
 }
 
@@ -148,6 +157,12 @@
         emit paintRequested();
         painting_ = false;
     }
+    // The paint under way shows only the region asked for. After a change of
+    // scale the rest of the widget may still show the old surface: it is
+    // brought to the screen next, as pixels we drew ourselves, so that the
+    // owner is not asked for the picture a second time.
+    if (rescaled && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        surfaceChanged(rect());
     // Paint in device pixels, the surface's own, so that nothing is
     // stretched: the painter's scale undoes the screen's.
     const double scale = grid().scale();
